When an installed file changes between its check and its rebuild, the delta rebuild blames the wrong thing. Depending on where the change shows up, the failure is Damaged, as if the delta were bad, or CannotWrite, as if the disk were at fault. In these cases the failure should be BaseDiffers, with a message naming the installed file. Damaged and CannotWrite should remain for rebuilds whose installed file is still intact. A failed read of a base region should also name its file. Finally, a failed transform must not remove the scratch file while it may still be being written.

rebuildFile opens the installed file again for its rebuild, unless the base was kept in memory or the entry is Whole. The comment there accepts that the handle may read bytes other than those checked, and relies on the result's hash to catch them. That keeps a wrong result from being staged, but it says nothing about whose fault the failure is. A size or SHA-256 mismatch is always reported as Damaged, and a failure inside the rebuild passes through with whatever kind it was given.

The clearest wrong answer is in rebuildMatches when the entry has a machine. The condition there groups opening the scratch file, reading the base through writeFrom, finishing and flushing, and any of them failing becomes CannotWrite. writeFrom returns false when the base holds fewer bytes than asked, so a truncated installed file is reported as a write problem. rebuildFrames already treats a short read as BaseDiffers, so the two paths disagree about the same event.

Take a Matches entry with a baseSize of 40000000 and a machine, whose installed file is cut to 30000000 bytes after its check. Today writeFrom fails and the caller gets CannotWrite with "cannot transform the installed ...". With the new lines rebuildFile reads the file again, finds it is not 40000000 bytes long, and reports BaseDiffers. Now take an entry without a machine, where one base byte that the matches use has changed but the length has not. The sum comes out wrong, the result's SHA-256 differs, and today the answer is Damaged. Afterwards the base's own hash no longer matches, so this is BaseDiffers too.

I want to decide this once, in rebuildFile, by checking the base again on the handle that was used. A local lambda, failRebuild, takes the failure about to be reported, seeks source to 0 and runs checkBase without keeping anything. If the base no longer passes, it reports BaseDiffers with the entry's name; otherwise it passes on the original kind and message. Guessing the cause from which call failed would not be enough, because a changed byte and a damaged delta can both end in the same hash mismatch. Opening the file by name again would be worse, since the name might by then refer to a different file from the one that was read.

The second check costs a full read of the base, but only after a rebuild has failed. It is skipped when source is not open, which covers Whole entries and the kept base, and when the failure is already BaseDiffers. A failed finish() on the output keeps its direct CannotWrite, because that really is about writing. If the scratch file cannot be written and the base has changed as well, the caller now hears about the base, which I think is acceptable because the delta cannot be used against that file anyway.

The transform block has a second problem. ResultWriter writes on a thread of its own, and when writeFrom fails the short-circuit skips finish(), so scratch.remove() can close and delete the file while earlier chunks are still being written. I separate the steps so that finish() runs whenever the scratch file was opened, even after a failed read. It waits for the writes, so only then is the file removed and the writer's error read. I assume finish() is safe after a failed writeFrom, which its contract suggests but which is still worth checking.

The read failure in rebuildFrames has the right kind but a poor message. It uses source->fileName(), while the comment in rebuildMatches says the base's handle carries no name, so the text probably ends in nothing. Using file.name, as the transform message does, tells the user which installed file is concerned.

Tests should pin down both directions. A base truncated or altered after checkBases, with and without a machine, should give BaseDiffers and a message containing the entry's name. A damaged delta against an intact base should still give Damaged with its present text. Changing the base at the right moment needs some care, because both checks happen inside one stageInto call. The publisher also calls stageInto, and its successful rebuilds do not go through the new path.

@@ -168,12 +168,23 @@
                                InstallTransaction *transaction, bool kept)
 {
     // Opened once, as a plain file on the handle: a name swapped since the check cannot block us,
-    // and whatever else it reads is caught by the result's hash.
+    // and whatever else it reads is caught by the result's hash, then told from a damaged delta
+    // by failRebuild.
     const QString installed = transaction->installedPath(file.name);
     QFile source;
     QString why;
     if (file.kind != DeltaIndex::Whole && !kept && !Platform::openRegularFile(installed, &source, &why))
         return fail(BaseDiffers, why);
+    // A rebuild from a base that is no longer the one checked fails because of the installed file, not
+    // of the delta or the disk: the base is checked again, on the handle it was read from, to tell.
+    const auto failRebuild = [&](Failure failure, const QString &message) {
+        if (failure != BaseDiffers && source.isOpen()
+            && (!source.seek(0) || !checkBase(file, &source, false))) {
+            return fail(BaseDiffers, QStringLiteral("the installed %1 changed while the update was rebuilt from it")
+                                             .arg(file.name));
+        }
+        return fail(failure, message);
+    };
     QFile out(transaction->stagedPath(file.name));
     if (!QDir().mkpath(QFileInfo(out.fileName()).path()) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(CannotWrite, QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
@@ -182,12 +193,14 @@
         : file.kind == DeltaIndex::Matches ? rebuildMatches(file, dataOffset, archive, &source, transaction, &writer)
                                            : rebuildFrames(file, dataOffset, archive, &source, &writer);
     if (!rebuiltOk)
-        return false;
+        return failRebuild(kind, error);
     if (!writer.finish())
         return fail(CannotWrite, QStringLiteral("cannot write %1: %2").arg(file.name, writer.errorString()));
     out.close();
-    if (writer.written() != file.size || writer.sha256() != file.sha256)
-        return fail(Damaged, QStringLiteral("the file rebuilt for \"%1\" is not the one the delta promises").arg(file.name));
+    if (writer.written() != file.size || writer.sha256() != file.sha256) {
+        return failRebuild(Damaged, QStringLiteral("the file rebuilt for \"%1\" is not the one the delta promises")
+                                            .arg(file.name));
+    }
     out.setPermissions(FileMode::forStagedFile(file.mode, installed, file.name == programName));
     transaction->addFile(file.name);
     filePaths.append(file.name);
@@ -211,7 +224,7 @@
             ZstdFrames::baseRegion(s, file.baseSize, &offset, &length);
             base.resize(int(length));
             if (!source->seek(offset) || source->read(base.data(), length) != length)
-                return fail(BaseDiffers, QStringLiteral("cannot read %1").arg(source->fileName()));
+                return fail(BaseDiffers, QStringLiteral("cannot read the installed %1").arg(file.name));
         }
         const qint64 size = qMin(ZstdFrames::SegmentSize, file.size - written);
         segment.resize(int(size));
@@ -235,8 +248,12 @@
         // A large transformed base goes to the transaction's scratch file, read from there by seeking.
         ResultWriter transformed(&scratch);
         transformed.setTransform(file.machine, file.baseRanges, BranchTransform::Forward);
-        if (!scratch.open(QIODevice::ReadWrite | QIODevice::Truncate) || !transformed.writeFrom(source, file.baseSize)
-            || !transformed.finish() || !scratch.flush()) {
+        const bool opened = scratch.open(QIODevice::ReadWrite | QIODevice::Truncate);
+        const bool readWhole = opened && transformed.writeFrom(source, file.baseSize);
+        // Finished even when the base could not be read whole: the writer's thread must be through with
+        // the scratch file before it is removed, and its error is known only then.
+        const bool finished = opened && transformed.finish();
+        if (!readWhole || !finished || !scratch.flush()) {
             // The base is read on its handle, which carries no name: the entry's name says which file.
             const QString why = !transformed.errorString().isEmpty() ? transformed.errorString() : scratch.errorString();
             scratch.remove();
